The embedded tray tests announce only the manager of the tray selection. Other managers, such as a compositor, announce themselves on the root window with the same kind of message, and no test says what the watch makes of that. Cover it: such an announcement may wake the watch but must not count as a tray, and a real tray that arrives afterwards must still be noticed.

`becomeTrayManager` interns `_NET_SYSTEM_TRAY_S0`, makes a window own that selection and sends a `MANAGER` client message to the root window. The selection name is fixed inside the function, so a test that uses it can only play a tray. Yet `MANAGER` is a general announcement: which selection was taken stands in `data.l[1]`, and a compositor sends the same message for `_NET_WM_CM_S0`. `EmbeddedTrayWatch` listens for these messages on a connection of its own, and its `present()` is described as taking what was announced and then asking whether a tray runs now. An implementation that took any `MANAGER` message as proof of a tray would break that promise, and a test in which the announcement always belongs to a tray cannot tell the two apart.

The helper already does nearly everything needed, since only the atom's name ties it to trays. I therefore turn its body into `becomeManager`, which takes the selection name, and keep `becomeTrayManager` as a one-line wrapper that passes `_NET_SYSTEM_TRAY_S0`. Calls that want a tray stay as they are. A default argument on `becomeTrayManager` would be shorter, but a call by that name with a compositor's selection would read wrongly. Copying the message setup into the new test would leave two versions of the same protocol to keep in step. The window variable becomes `owner`, because it no longer always belongs to a tray.

With `_NET_SYSTEM_TRAY_S0`, the atom, the owner and the message are what they are today, so `present()` should give true after the announcement. With `_NET_WM_CM_S0`, the root window receives a `MANAGER` message of the same shape, but the tray selection has no owner. The socket turns readable, and both `watch->present()` and `embeddedTrayPresent` should give false. The present helper has no way to produce that second situation.

One ordering detail matters. Xlib buffers requests, so the watch's registration for root window events may still be waiting on the client side right after `open`. The new test calls `watch->present()` before anyone announces anything. That call has to ask the server for the selection's owner, and the round trip sends the buffered requests first. It also pins down the starting state, in which there is no tray. Without it, the compositor's message could arrive before the server knows that the watch is listening, and the wait would fail for the wrong reason.

The test should also show that the foreign announcement is consumed: after `present()` the socket must be quiet for 100 milliseconds, or a main loop would keep waking for nothing. Then a panel on a separate connection becomes the tray manager while the compositor still owns its selection. The socket must turn readable within 5000 milliseconds and `present()` must give true, which shows that the earlier message has not used up the watch. I do not demand that the watch stay asleep for other managers, since its socket is documented to turn readable when something was announced.

@@ -17,13 +17,13 @@
     return poll(&poller, 1, milliseconds) == 1;
 }
 
-// Makes a new window of `panel` own the screen's tray selection and announces it as tray
-// managers do.
-void becomeTrayManager(Display* panel) {
+// Makes a new window of `panel` own the selection `selectionName` and announces it as the
+// managers of such selections do.
+void becomeManager(Display* panel, const char* selectionName) {
     const Window root = DefaultRootWindow(panel);
-    const Atom selection = XInternAtom(panel, "_NET_SYSTEM_TRAY_S0", False);
-    const Window tray = XCreateSimpleWindow(panel, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(panel, selection, tray, CurrentTime);
+    const Atom selection = XInternAtom(panel, selectionName, False);
+    const Window owner = XCreateSimpleWindow(panel, root, 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(panel, selection, owner, CurrentTime);
     XEvent manager{};
     manager.xclient.type = ClientMessage;
     manager.xclient.window = root;
@@ -31,10 +31,13 @@
     manager.xclient.format = 32;
     manager.xclient.data.l[0] = CurrentTime;
     manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(tray);
+    manager.xclient.data.l[2] = static_cast<long>(owner);
     XSendEvent(panel, root, False, StructureNotifyMask, &manager);
     XSync(panel, False);
 }
+
+// Makes `panel` the manager of the screen's tray selection.
+void becomeTrayManager(Display* panel) { becomeManager(panel, "_NET_SYSTEM_TRAY_S0"); }
 
 // A tray is there while a client owns the screen's tray selection. One that comes later wakes
 // the watch through its announcement, not through a timer.
@@ -58,5 +61,27 @@
     EXPECT_FALSE(embeddedTrayPresent(*application));
 }
 
+// The manager of another selection, here a compositor's, announces itself with the same message.
+// It may wake the watch but is no tray; a tray that comes after it still wakes the watch.
+TEST_F(EmbeddedTray, TheManagerOfAnotherSelectionIsNoTray) {
+    std::unique_ptr<X11Connection> application = X11Connection::open(server_.display());
+    std::unique_ptr<EmbeddedTrayWatch> watch = EmbeddedTrayWatch::open(server_.display());
+    std::unique_ptr<X11Connection> compositor = X11Connection::open(server_.display());
+    std::unique_ptr<X11Connection> panel = X11Connection::open(server_.display());
+    ASSERT_TRUE(application && watch && compositor && panel);
+    // Asking the server also makes sure that it knows the watch listens.
+    EXPECT_FALSE(watch->present());
+
+    becomeManager(compositor->display(), "_NET_WM_CM_S0");
+    ASSERT_TRUE(readableWithin(watch->fd(), 5000));
+    EXPECT_FALSE(watch->present());
+    EXPECT_FALSE(embeddedTrayPresent(*application));
+    EXPECT_FALSE(readableWithin(watch->fd(), 100)) << "the announcement was taken";
+
+    becomeTrayManager(panel->display());
+    ASSERT_TRUE(readableWithin(watch->fd(), 5000));
+    EXPECT_TRUE(watch->present());
+}
+
 }  // namespace
 }  // namespace corvane::linux_desktop
